The `round` command prints a single round per run. Anyone who wants to compare several rounds of one passage has to start the tool once per round, and each start reads the whole bundle and prepares the gloss pool again.

Please add a `--rounds N` option that prints N rounds in one run, one JSON document per line, all drawn in sequence from the same generator. N is a whole number from 1 to 1000; anything else is a usage error. Without the option the output must stay exactly as it is, and the first line for a given seed must not depend on N.

At present `run` does everything for exactly one round. It makes the generator, reads the bundle, builds the passage view, calls `buildQuestions` and `comprehensionOptions`, and passes one object to `out.jsonLine`. There is no loop over rounds and no option to ask for more. Ten rounds of one passage therefore cost ten runs, each of which repeats `readBundleFile`, `viewOfPassage` and `glossPool`, although none of that work depends on the round.

The surrounding program is already prepared for several rounds. `jsonLine` writes one compact document and a newline, so calling it repeatedly gives valid JSON Lines. `buildQuestions` also has an overload that takes a `GlossPoolIndex`, and its header recommends keeping such an index for a caller with many rounds. The overload used today takes the plain vector and prepares the pool for that one round only. What is missing is a way to ask for a count, and a loop that honours it.

I want one generator for the whole run, not a fresh seed for each round. Deriving seeds such as N, N+1 and N+2 would make each line repeatable by itself, but it would invent a numbering rule that users must learn, and separate runs with `--seed` already give that. With one generator, `--seed` fixes the whole sequence of rounds, and the comment above `run` already describes the draws as a single stream. The first round uses the same draws as today, and every later round continues from the state that the previous one left.

The order of the draws is the part to protect. Within a round, `buildQuestions` draws first and `comprehensionOptions` draws next, and swapping them would change what a seed produces. I therefore move the body for one round into a function, `roundJson`, which keeps these two calls together in that order. The loop in `run` then does nothing but call it and print the result, so no draw can slip in between rounds. The warning about the order moves along with the calls it protects.

`roundJson` takes the invocation, the view, the prepared pool and the generator. I considered passing the three key sets instead, but they share one type, and the existing comment already warns that the compiler would not notice a swap. Another signature with three such parameters would add a second place for that mistake. Calling `keysOf` inside each round rebuilds three sets made from command-line arguments, which should be a small cost next to drawing the questions.

The gloss pool is different, because it comes from the whole bundle and can be large. I build the `GlossPoolIndex` once in `run`, before the loop, and hand it to every round. The vector overload is documented as doing the same thing after preparing the pool itself, so the questions for a given generator state should not change. This is the one substitution that touches the default path, so it deserves a test of its own.

The count follows the treatment of `--seed`. Without `--rounds` it is 1. Otherwise the text must convert to an `int`, must not start with a plus, and must lie between 1 and 1000. A failure throws `UsageError` with a message in the same form as the seed's. I insert the user's text and the limit through a single two-argument `arg` call. With two chained calls, a `%2` inside the user's own text would be replaced by the limit in the second step.

The upper limit needs a reason, since `--seed` has none besides its type. `Output` collects the text in memory, and the tool writes it only after the command has succeeded, so that a failed command prints nothing on stdout. An unlimited count would let a mistyped number grow that buffer without any visible progress. Writing each line at once would avoid the buffer but would break the rule about failed commands. A limit of 1000 leaves plenty of room for comparing rounds while keeping the output moderate.

Take `--seed 5` with no count. Today it prints one line with `questions` and `comprehension`, and it will still print that same line. `--seed 5 --rounds 3` is not possible today, because `--rounds` is missing from the `options` table and the parser probably rejects it as unknown. Afterwards it prints three lines, the first of which equals the line from `--seed 5` alone. `--rounds 0` fails with `tirvanel-cli round: --rounds "0" is not a whole number from 1 to 1000`, and `--rounds 1001` fails in the same way with its own text.

Both numeric options are checked before the bundle is opened. The present code does this for the seed on purpose, so that a bad command line is a usage error even when the file is also bad, and the count should behave alike. If both numbers are wrong, the seed is reported, because it is read first. The keys from `--asked`, `--missed` and `--urgent` apply unchanged to every round. A word asked in the first round does not count as asked in the second, since the command simulates no player's history, and I say so in the comment above `run`.

Some text has to follow the change. The opening comment describes one round as one document, the comment on the options says that only `--seed` is single, the usage string lists no `--rounds`, and the summary speaks of one round. All of these would otherwise be incomplete or false. `positionalCount` stays at 2, because the new option carries its own value and adds no positional argument.

Tests should pin down that `--rounds 1` and no `--rounds` give identical bytes for the same seed, and that `--rounds 3` gives three lines beginning with that same line. Running the three-round command twice with one seed should give equal output. The limits deserve cases at 1, 1000, 0 and 1001, together with `+3` and a word that is not a number. One more case should combine a bad count with a missing bundle file and expect the usage error.

@@ -1,6 +1,8 @@
-// `round BUNDLE PASSAGE_ID [--seed N] [--asked KEY]... [--missed KEY]...
-// [--urgent KEY]...`: the word questions of one round of a passage's game and
-// its comprehension options in display order, as one JSON document.
+// `round BUNDLE PASSAGE_ID [--seed N] [--rounds N] [--asked KEY]...
+// [--missed KEY]... [--urgent KEY]...`: the word questions of one round of a
+// passage's game and its comprehension options in display order, as one JSON
+// document. With --rounds, that many rounds drawn from one generator, one
+// document per line.
 
 #include "command.h"
 #include "json_output.h"
@@ -10,6 +12,7 @@
 #include "core/content/content_bundle.h"
 #include "core/content/localized.h"
 #include "core/game/comprehension_options.h"
+#include "core/game/distractor_pool.h"
 #include "core/game/question_builder.h"
 #include "core/game/reading_question.h"
 #include "core/gloss/gloss_pool.h"
@@ -29,10 +32,11 @@
 namespace tirvanel::cli {
 namespace {
 
-// --seed is single, while the other three may be repeated, one key each time; `keysOf` gathers
-// them.
+// --seed and --rounds are single, while the other three may be repeated, one key each time;
+// `keysOf` gathers them.
 constexpr OptionSpec options[] = {
     {.name = "--seed", .takesValue = true},
+    {.name = "--rounds", .takesValue = true},
     {.name = "--asked", .takesValue = true, .repeats = true},
     {.name = "--missed", .takesValue = true, .repeats = true},
     {.name = "--urgent", .takesValue = true, .repeats = true},
@@ -56,6 +60,28 @@
                 .toStdString());
     }
     return Random(value);
+}
+
+// The most rounds that one run prints. The output is held in memory until the command has
+// succeeded, so the count needs a limit.
+constexpr int kMaxRounds = 1000;
+
+// How many rounds to print: one when --rounds is not given.
+int roundCountOf(const Invocation& invocation) {
+    const std::optional<QString> count = invocation.option(u"--rounds"_qs);
+    if (!count) {
+        return 1;
+    }
+    bool ok = false;
+    const int value = count->toInt(&ok);
+    // A leading plus is refused here as it is for --seed.
+    if (!ok || count->startsWith(u'+') || value < 1 || value > kMaxRounds) {
+        throw UsageError(
+            (u"tirvanel-cli round: --rounds \"%1\" is not a whole number from 1 to %2"_qs.arg(
+                 *count, QString::number(kMaxRounds)))
+                .toStdString());
+    }
+    return value;
 }
 
 // As a set, the keys lose their order on the command line, and a key given twice counts once.
@@ -89,19 +115,16 @@
     };
 }
 
-// The seed is checked before the bundle is read, so a bad seed is a usage error even when the file
-// is bad too. One generator serves the whole round: `buildQuestions` draws from it first and
-// `comprehensionOptions` goes on from where it stopped. Swapping the two calls, or drawing a
-// number in between, would change what a given seed produces.
-int run(const Invocation& invocation, Output& out) {
-    Random random = generatorFor(invocation);
-    const ContentBundle bundle = readBundleFile(invocation.arguments[0]);
-    const PassageView view = viewOfPassage(bundle, invocation.arguments[1]);
+// One round as a JSON document. One generator serves the whole round: `buildQuestions` draws from
+// it first and `comprehensionOptions` goes on from where it stopped. Swapping the two calls, or
+// drawing a number in between, would change what a given seed produces.
+boost::json::value roundJson(const Invocation& invocation, const PassageView& view,
+                             const GlossPoolIndex& pool, Random& random) {
     // The three key sets have the same type, so the compiler would not notice if they were
     // swapped: asked comes second, missed fourth, and urgent last, after the generator.
     const std::vector<ReadingQuestion> questions = buildQuestions(
-        view, keysOf(invocation, u"--asked"_qs), glossPool(bundle),
-        keysOf(invocation, u"--missed"_qs), random, keysOf(invocation, u"--urgent"_qs));
+        view, keysOf(invocation, u"--asked"_qs), pool, keysOf(invocation, u"--missed"_qs), random,
+        keysOf(invocation, u"--urgent"_qs));
     // The game shuffles the comprehension options right after the words.
     const std::vector<Localized> comprehension = comprehensionOptions(view.question(), random);
     boost::json::array list;
@@ -111,10 +134,26 @@
     }
     // The comprehension options are written in the order drawn for this round, without the
     // question text or an answer index.
-    out.jsonLine(boost::json::object{
+    return boost::json::object{
         {"questions", std::move(list)},
         {"comprehension", optionsJson(comprehension)},
-    });
+    };
+}
+
+// The seed and the round count are checked before the bundle is read, so a bad one is a usage
+// error even when the file is bad too. Each round goes on drawing where the one before it stopped,
+// so the first line for a given seed is the same whatever the count. The keys given apply to every
+// round alike: a word asked in one round does not count as asked in the next.
+int run(const Invocation& invocation, Output& out) {
+    Random random = generatorFor(invocation);
+    const int rounds = roundCountOf(invocation);
+    const ContentBundle bundle = readBundleFile(invocation.arguments[0]);
+    const PassageView view = viewOfPassage(bundle, invocation.arguments[1]);
+    // Prepared once, since every round takes its wrong choices from the same pool.
+    const GlossPoolIndex pool(glossPool(bundle));
+    for (int i = 0; i < rounds; ++i) {
+        out.jsonLine(roundJson(invocation, view, pool, random));
+    }
     return 0;
 }
 
@@ -125,8 +164,9 @@
 extern const Command roundCommand = {
     .name = "round",
     .arguments =
-        "BUNDLE PASSAGE_ID [--seed N] [--asked KEY]... [--missed KEY]... [--urgent KEY]...",
-    .summary = "the word questions and comprehension options of one game round, as JSON",
+        "BUNDLE PASSAGE_ID [--seed N] [--rounds N] [--asked KEY]... [--missed KEY]... "
+        "[--urgent KEY]...",
+    .summary = "the word questions and comprehension options of one or more game rounds, as JSON",
     .positionalCount = 2,
     .options = options,
     .run = run,
